Checked push buttons do not show their state reliably. On a plain checked button, keyboard focus changes nothing in the style, pressing it with the mouse looks the same as hovering, and disabling it leaves only the bold text as a sign that it is on. Checked "primary" and "compactBlue" buttons differ from unchecked ones only by bold text. In all three looks, a checked button should be recognisable when idle, hovered, pressed, focused and disabled, and focus should not change its width. Unchecked buttons must keep their present appearance. This matters most to people who work with the keyboard.

The plain checked button has one rule for its basic look, `QPushButton:checked`, and one for hovering, `QPushButton:checked:hover`. The basic rule sets a border of 1px solid #2563a8, which is exactly what `QPushButton:focus` sets. When a checked button receives focus, the two rules agree on the border and the focus rule has nothing else to contribute. As far as the sheet decides, a keyboard user therefore cannot tell which checked button has focus.

Pressing has a similar problem. A button pressed with the mouse is normally hovered as well, so `QPushButton:checked:hover` matches. With two states in its selector it outweighs any plain rule with one state, and the background stays #bfd5ec for the whole click. Disabling goes wrong through order instead: `QPushButton:disabled` replaces the background, text colour and border colour of the checked rule, so only `font-weight: bold` survives.

The two named roles have a different cause. `QPushButton#primary` and `QPushButton#compactBlue` carry an object name, so their background, colour and border beat those of `QPushButton:checked` wherever the rules stand. A checked "primary" button is drawn with the unchecked background #2469b0, and a checked "compactBlue" button with #2f6fa7. Again the bold weight is the only declaration that gets through. Whether any button in these roles is checkable today still has to be checked, but the roles are taken on through object names, so a page can combine the two at any time.

I want to solve this with rules that join `:checked` to a second state. Moving the existing rules around would not be enough: placing `:checked` after `:disabled`, for example, would make a disabled checked button look fully active. A combined selector outweighs both single-state rules and leaves them alone, so unchecked buttons keep what they have. A separate object name for checked buttons would be worse, because a widget has only one object name and it already selects the role.

Order still matters among the combined rules, since they have equal weight. `:checked:pressed` has to follow `:checked:hover`, because both match during a mouse click. `:checked:focus` has to come after `:checked:pressed`, so that the focus ring keeps its colour while a focused button is held down. In the named roles, the basic `:checked` rule goes after `:hover` and `:pressed` but before `:disabled`, and `:checked:disabled` then provides a muted variant. The comment on selector weight should explain this, because the next person to add a state will depend on it.

The focus ring needs its own colour in the named roles. Their present ring is #0b2c52, which would hardly stand out from the dark checked backgrounds I have in mind, #123f6c for "primary" and #1d4b73 for "compactBlue". A light ring, #9cc8f5, is clear against both. The plain checked button has a pale background, so it can take a dark ring of 2px solid #123f6c.

A thicker ring must not shift the layout. For the plain and "primary" buttons, 2 px of border with 4px 11px padding adds up to the same 6 px and 13 px per side as 1 px with 5px 12px. For "compactBlue", 2 px with 7px of side padding equals 1 px with 8px, so the width holds. Vertically its ring remains 2 px with zero padding, exactly as its existing focus rule has it, so I am not introducing a new height there.

A test should render a checkable button in each role and compare border and background pixels. A plain checked button goes from the same #2563a8 border with and without focus to a #123f6c ring when focused. A checked "primary" button goes from #2469b0 to #123f6c when idle, and to #8fa3b7 when disabled instead of #aebdcc. The test should also confirm that unchecked buttons render as before. The launch test compares a dialog's style sheet with the result of `app_style_sheet()`, so it does not depend on particular rules.

@@ -12,12 +12,19 @@
 // Between selectors of equal weight the later rule wins, so the order of the state rules matters:
 // QPushButton:disabled stands after :hover, :pressed, :focus and :checked so that its grey colours
 // override theirs. Selectors with an object name outweigh plain type selectors wherever they
-// stand.
+// stand, so "primary" and "compactBlue" need :checked rules of their own.
+//
+// A selector with two states outweighs one with a single state, so the rules that join :checked
+// with another state win over the single rules of the same role. Among themselves the order counts
+// again: :checked:pressed stands after :checked:hover, because a button under the mouse is in both
+// states, and :checked:focus stands after :checked:pressed, so that the ring keeps its colour.
 QString app_style_sheet() {
-    // Some sizes depend on each other. The focused "primary" button has a 2 px border with 4px
-    // 11px padding against 1 px with 5px 12px otherwise, so both add 6 px vertically and 13 px
-    // horizontally and the button does not jump on focus. The 1 px border and 6 px side padding of
-    // QLineEdit and QComboBox make up FIELD_TEXT_INSET, which must change with them.
+    // Some sizes depend on each other. The focused "primary" button and the focused checked plain
+    // button have a 2 px border with 4px 11px padding against 1 px with 5px 12px otherwise, so both
+    // add 6 px vertically and 13 px horizontally and the button does not jump on focus. The focused
+    // "compactBlue" button has 2 px with 7px side padding against 1 px with 8px, which keeps its
+    // width. The 1 px border and 6 px side padding of QLineEdit and QComboBox make up
+    // FIELD_TEXT_INSET, which must change with them.
     return QStringLiteral(R"(QMainWindow, QDialog { background: #eef2f5; }
 QWidget { color: #20262b; font-size: 14px; }
 QWidget:disabled { color: #9aa2a8; }
@@ -42,17 +49,30 @@
 QPushButton:focus { border: 1px solid #2563a8; }
 QPushButton:checked { background: #cfe0f1; border: 1px solid #2563a8; color: #123f6c; font-weight: bold; }
 QPushButton:checked:hover { background: #bfd5ec; }
+QPushButton:checked:pressed { background: #a6c3e0; border-color: #1d4b73; }
+QPushButton:checked:focus { border: 2px solid #123f6c; padding: 4px 11px; }
 QPushButton:disabled { background: #eef0f2; color: #9aa2a8; border-color: #c8cdd1; }
+QPushButton:checked:disabled { background: #d9dfe4; color: #858e95; border-color: #a9b2b9; }
 QPushButton#primary { background: #2469b0; color: white; border: 1px solid #1d5998; }
 QPushButton#primary:hover { background: #2e79c2; border-color: #1b5f9f; }
 QPushButton#primary:pressed { background: #174f86; border-color: #123f6c; }
+QPushButton#primary:checked { background: #123f6c; border-color: #0b2c52; }
+QPushButton#primary:checked:hover { background: #1a4a7b; }
+QPushButton#primary:checked:pressed { background: #0b2c52; }
 QPushButton#primary:disabled { background: #aebdcc; color: #eef2f5; border-color: #9eabb7; }
+QPushButton#primary:checked:disabled { background: #8fa3b7; border-color: #788b9e; }
 QPushButton#primary:focus { border: 2px solid #0b2c52; padding: 4px 11px; }
+QPushButton#primary:checked:focus { border: 2px solid #9cc8f5; padding: 4px 11px; }
 QPushButton#compactBlue { background: #2f6fa7; color: white; border: 1px solid #255f91; padding: 0 8px; min-height: 0px; max-height: 21px; }
 QPushButton#compactBlue:hover { background: #3d7fb8; border-color: #245d8c; }
 QPushButton#compactBlue:pressed { background: #245b8a; border-color: #1d4b73; }
+QPushButton#compactBlue:checked { background: #1d4b73; border-color: #123f6c; }
+QPushButton#compactBlue:checked:hover { background: #22557f; }
+QPushButton#compactBlue:checked:pressed { background: #143a5b; }
 QPushButton#compactBlue:disabled { background: #d8dde2; color: #8b949b; border-color: #c2c8cd; }
+QPushButton#compactBlue:checked:disabled { background: #bcc5cd; color: #6f7880; border-color: #a1aab2; }
 QPushButton#compactBlue:focus { border: 2px solid #0b2c52; padding: 0 7px; }
+QPushButton#compactBlue:checked:focus { border: 2px solid #9cc8f5; padding: 0 7px; }
 QGroupBox { border: 1px solid #bdc8cf; margin-top: 8px; padding-top: 6px; background: transparent; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QTableWidget { background: #f7faf6; gridline-color: #d6dfd0; border: 1px solid #bdcbb4; }
